The sight benchmark compares CanSee with Embree through rtcIntersect1 alone. That call looks for the nearest hit, while the question being measured is only whether anything lies between the eye and the target. Embree has a dedicated query for that question, rtcOccluded1, so the comparison lacks its most direct counterpart. Please report rtcOccluded1 as a benchmark of its own, on the same triangles and segments, with the same throughput, "seen" and "agree" figures. BM_EmbreeIntersect1 should keep its name and meaning, and the comment at the top should describe what is compared.

The header comment states the question exactly: is anything between the eye and the target? EmbreeLevel::Sees answers it with rtcIntersect1, then throws away everything except whether geomID is still RTC_INVALID_GEOMETRY_ID. rtcIntersect1 has to establish which hit is nearest, so it may keep traversing after it has found a wall. For a yes-or-no sight test that extra work has no value, and the Embree figure therefore measures a somewhat harder problem than the one CanSee is asked. rtcOccluded1 is the library's query for this case, because it may stop at any hit.

I want both queries reported, not one replaced by the other. The comment records a first run with rtcIntersect1 figures, and those only stay comparable if BM_EmbreeIntersect1 keeps its name and its query. The occlusion query becomes a second benchmark, BM_EmbreeOccluded1. The recorded run has no figure for it, so the comment says that the run covers CanSee and rtcIntersect1 only, and I invent no number.

The two queries signal a hit differently, and this is the part that is easy to get wrong. rtcIntersect1 fills in the hit record, so geomID is the thing to test. rtcOccluded1 takes only a ray, has no hit record, and sets tfar to minus infinity when something is in the way. Testing geomID after it would report every segment as clear. The any-hit branch therefore returns whether tfar is still at least 0.

Take a segment with a wall halfway along it. The ray has tnear 0 and tfar 1, so the hit is at 0.5. Today rtcIntersect1 writes a valid geomID and Sees returns false. The nearest-hit form still does exactly that, and in the any-hit form tfar becomes minus infinity, so the result is also false. For a segment with no wall on it, geomID stays invalid in the first form and tfar stays 1.0 in the second, so both return true.

The ray must be identical for the two queries, otherwise a difference in "agree" could come from the setup and not from the query. I could write a second method with its own copy of the origin, direction, range and mask, but the copies could drift apart. Instead Sees becomes a template on a bool, with the ray setup shared and only the call and its test chosen by if constexpr. The choice is made at compile time, so no runtime branch or indirect call enters the timed loop. The any-hit path returns before geomID is set, since it has no use for it.

The benchmark body follows the same approach. The timing loop, the item count, "seen" and "agree" are the same work for either query, so they move into RunEmbree, and the two registered functions only select the form. One detail has to change with this: the EmbreeLevel is a static local of BM_EmbreeIntersect1, and inside a template each instantiation would build its own scene. I put it behind TheEmbreeLevel(), in the manner of TheLevel(), so both benchmarks trace one scene that is built once, outside the timed loop.

The "agree" counter still compares Embree's answer with CoreSees over the whole set of segments, after the timed loop. It is now computed for each Embree query against CanSee, so the header comment needs to say that the counter belongs to the Embree runs, as "both" no longer identifies the parties. The new benchmark sits next to BM_EmbreeIntersect1 under the same conditional, so a build without Embree is unaffected.

When checking this, the useful evidence is in the counters, not the speed. Over the same iteration count the two Embree benchmarks should give the same "seen", and "agree" should match between them, apart perhaps from a ray that only grazes a triangle edge. A "seen" of 1.0 for the occlusion query would mean that its hit signal is being misread. How much faster rtcOccluded1 is on this level still has to be measured.

@@ -1,8 +1,9 @@
 // A guard's sight through the level: KPerso::CanSee rays per second through the core's collision (the
-// guard's collider list over the level's static collision) beside Embree 3's rtcIntersect1 on the same
-// triangles and the same segments, one thread each, in the same run. Both answer the same question (is
-// anything between the eye and the target?); the counter "agree" is the fraction of rays on which they give
-// the same answer.
+// guard's collider list over the level's static collision) beside Embree 3's rtcIntersect1 (the nearest hit)
+// and rtcOccluded1 (any hit) on the same triangles and the same segments, one thread each, in the same run.
+// All three answer the same question (is anything between the eye and the target?); the counter "agree" of
+// the Embree benchmarks is the fraction of rays on which they give CanSee's answer. The first run noted
+// below is of CanSee and rtcIntersect1 only.
 //
 // The level: 2,000 wall quads (4,000 triangles) of 50 to 250 units, standing on a 4,000 x 4,000 ground,
 // 0 to 300 high; 4,096 segments of 50 to 600 units in random directions at eye height. The guard's field is made wide
@@ -159,7 +160,9 @@
         rtcReleaseDevice(device);
     }
 
-    /// True when nothing lies on the segment (the same question as CanSee).
+    /// True when nothing lies on the segment (the same question as CanSee), asked with rtcOccluded1 (kAnyHit)
+    /// or with rtcIntersect1.
+    template <bool kAnyHit>
     bool Sees(const Segment& s) const
     {
         RTCIntersectContext context;
@@ -170,6 +173,11 @@
         hit.ray.tnear = 0.0f;
         hit.ray.tfar = 1.0f;
         hit.ray.mask = 0xffffffffu;
+        if constexpr (kAnyHit)
+        {
+            rtcOccluded1(scene, &context, &hit.ray);
+            return hit.ray.tfar >= 0.0f; // a hit sets tfar to minus infinity
+        }
         hit.hit.geomID = RTC_INVALID_GEOMETRY_ID;
         rtcIntersect1(scene, &context, &hit);
         return hit.hit.geomID == RTC_INVALID_GEOMETRY_ID;
@@ -179,15 +187,23 @@
     RTCScene scene;
 };
 
-void BM_EmbreeIntersect1(benchmark::State& state)
+const EmbreeLevel& TheEmbreeLevel()
+{
+    static EmbreeLevel embree(TheLevel());
+    return embree;
+}
+
+/// The run of either Embree query: the timed loop, then the counters.
+template <bool kAnyHit>
+void RunEmbree(benchmark::State& state)
 {
     Level& level = TheLevel();
-    static EmbreeLevel embree(level);
+    const EmbreeLevel& embree = TheEmbreeLevel();
     size_t i = 0;
     int64_t seen = 0;
     for (auto _ : state)
     {
-        seen += embree.Sees(level.segments[i]) ? 1 : 0;
+        seen += embree.Sees<kAnyHit>(level.segments[i]) ? 1 : 0;
         i = (i + 1) % level.segments.size();
     }
     state.SetItemsProcessed(state.iterations());
@@ -195,10 +211,21 @@
     // How often the two answer alike over the whole set of segments.
     int agree = 0;
     for (const Segment& s : level.segments)
-        agree += embree.Sees(s) == level.CoreSees(s) ? 1 : 0;
+        agree += embree.Sees<kAnyHit>(s) == level.CoreSees(s) ? 1 : 0;
     state.counters["agree"] = static_cast<double>(agree) / static_cast<double>(level.segments.size());
 }
+
+void BM_EmbreeIntersect1(benchmark::State& state)
+{
+    RunEmbree<false>(state);
+}
 BENCHMARK(BM_EmbreeIntersect1);
+
+void BM_EmbreeOccluded1(benchmark::State& state)
+{
+    RunEmbree<true>(state);
+}
+BENCHMARK(BM_EmbreeOccluded1);
 #endif
 } // namespace
 
